An upload connection treats each WebSocket frame as a complete message. WebSocket lets a client, or a proxy on the way, send a message in several fragments. Today the first fragment is taken as if it were the whole message, and the continuation frame that follows drops the connection, so the upload is lost. An unsolicited pong, which WebSocket also allows, drops it too.

Fragmented text and data messages should work like unfragmented ones, up to the server's existing size limit for rebuilt messages, also with pings or pongs between the fragments. Unsolicited pongs should be ignored. Messages sent in one frame must behave as before.

The loop in handleUpload reads one frame at a time and decides by f.opcode alone. Opcode 9 is answered with a pong, opcode 1 goes to uploadText, opcode 2 goes to uploadData, and any other opcode ends the upload and marks the connection dead. The frame also carries f.fin, which says whether the frame finishes its message, but the loop never looks at it.

That is the cause of the problem. In WebSocket, a message may be split into a first frame with the real opcode and fin cleared, followed by continuation frames with opcode 0, the last of which has fin set. Intermediaries may do this as well as clients, so even a page that sends each message in one piece has no guarantee that it arrives that way.

Take a data message "hello" that arrives as "hel" with opcode 2 and fin cleared, then "lo" with opcode 0 and fin set. Under the present code, "hel" goes straight to uploadData. The second frame matches none of the three branches, so FileExchange::endUpload runs and c.dead becomes true. The sender loses the upload although every byte arrived in a valid form.

Text is worse off, because the first fragment is handed to uploadText as if it were complete JSON. The message that carries the file's name, size and sender is therefore judged from a piece of it. Whatever verdict that gives, the continuation frame would drop the connection anyway unless the verdict has already stopped the loop.

The connection record already has what is needed. Conn has a fragments member of type WsMessages, which rebuilds fragmented messages and reports whether one is open. Using it means no new state, and the header stays as it is. It also brings an existing bound: a rebuilt message beyond kWsMaxMessage, which is 262144 bytes, is reported as malformed.

I considered passing data fragments to uploadData as they arrive, because a file is a stream of bytes anyway. To do that, a continuation frame has to be known to belong to a data message and not to a text message, and WsMessages only tells me that something is open. Guessing from whether a file is being uploaded would let a stray continuation frame pass as file data. Rebuilding the message first is simpler and stricter. Its visible effect is that the bytes of a fragmented data message reach FileExchange when the message is complete, not piece by piece.

I do not want to hand every frame to WsMessages, though. Its comments describe how it sorts out control frames and rebuilds messages, but they do not say what it does with a continuation frame when no message is open, or with a reserved opcode. I therefore settle those cases before calling take, so that the upload path does not depend on unstated behaviour.

The order check is one comparison: a frame is a continuation exactly when a message is open. A continuation without an open message is malformed, and so is a new text or data frame while an earlier message is unfinished. Both drop the connection. The first of these is dropped today too, because opcode 0 always is. The second is a protocol error, and accepting it would mix two messages.

A frame that has fin set and is not a continuation is a whole message, so it skips the rebuilding and keeps its payload as it is. A data frame "hello" with opcode 2 and fin set thus still goes to uploadData unchanged. For the split example, the first frame gives no message yet, and the second gives a frame with opcode 2 and payload "hello", which goes to uploadData once.

Control frames may legally arrive between two fragments, so they must not touch the open message. Pings are handled before the rebuilding and are still answered with a pong that carries the same payload. A pong that nobody asked for is allowed by WebSocket as a keepalive, so I ignore it instead of treating it as a broken exchange. A close frame and the reserved opcodes still drop the connection, as they do now.

Sorting the frames needs no access to private members of StreamServer, only to Conn, which is public. I can therefore put it in file-local functions that return what the loop should do next: nothing, text, data or drop. The loop keeps the calls to uploadText and uploadData, which are private. Ending a broken upload happens in two places with the same two statements, so one small helper serves both the malformed frame and the rejected one.

One more thing follows from holding fragments. When the connection is dead or closes after the flush, the loop already clears c.input because nothing more will be read. A half-received message is in the same position, so c.fragments should be reset there too. Otherwise up to 262144 bytes could wait with a connection that is only flushing its last answer.

uploadData can now receive up to 262144 bytes in one call, where a single upload frame stops at 65535. It passes the data on to FileExchange, which probably counts and writes whatever length it is given, but its checks against the expected size are worth confirming with a message of that length. The recording of a finished file depends only on r.saved, so it still happens once per file.

Tests should pin down a data message split into two and into three frames, with the saved bytes compared to the source, and a split text message that starts an upload. Another case should put a ping between two fragments and expect both the pong and the finished file. A lone pong should leave the connection open. On the failing side, a continuation with no open message, a new data frame inside an open message, and fragments that add up to more than 262144 bytes should each drop the connection.

@@ -5,16 +5,74 @@
 #include "FileRules.h"
 #include "HttpHead.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Carries files between the studio and listeners, with the connection handling here and the
 // transfer state in FileExchange. Offers are queued by shareFile under the mutex and turned into
 // chat messages by announceFile. Uploads arrive as WebSocket frames: handleUpload splits them,
-// text and data go to FileExchange, and uploadReply turns its verdict into an answer, a close or a
+// takeUploadFrame answers pings and rebuilds messages that came in fragments, whole text and data
+// messages go to FileExchange, and uploadReply turns its verdict into an answer, a close or a
 // drop.
 const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 constexpr size_t kMaxOffers = 16;
+
+// The WebSocket opcodes that an upload connection may use.
+enum UploadOpcode { kOpContinuation = 0, kOpText = 1, kOpData = 2, kOpPing = 9, kOpPong = 10 };
+
+// What handleUpload does after a frame: nothing more, pass on a whole message, or give up.
+enum class UploadStep { None, Text, Data, Drop };
+
+// Ends a broken upload: no file is left half-written, and the connection goes unanswered.
+void dropUpload(StreamServer::Conn& c) {
+  FileExchange::endUpload(c.files);
+  c.dead = true;
+}
+
+// Takes a text, data or continuation frame. On Message, `f` holds the whole message under the
+// opcode of its first frame; on None, more fragments have to come.
+WsMessages::Step rebuildMessage(WsMessages& fragments, WsFrame& f) {
+  const bool continues = f.opcode == kOpContinuation;
+  // A continuation needs an open message, and a new message must wait until that one has ended.
+  if (continues != fragments.open()) return WsMessages::Step::Malformed;
+  // A message in a single frame passes as it is.
+  if (f.fin && !continues) return WsMessages::Step::Message;
+  int opcode = 0;
+  std::string message;
+  WsMessages::Step step = fragments.take(std::move(f), opcode, message);
+  if (step == WsMessages::Step::Message) {
+    f.opcode = opcode;
+    f.payload = std::move(message);
+  }
+  return step;
+}
+
+// Sorts one frame of an upload connection. Control frames may come between two fragments, so they
+// leave the open message alone.
+UploadStep takeUploadFrame(StreamServer::Conn& c, WsFrame& f) {
+  switch (f.opcode) {
+    case kOpPing:
+      // Answered by a pong with the same payload, as WebSocket requires.
+      appendWsFrameHeader(c.output, kOpPong, f.payload.size());
+      c.output += f.payload;
+      return UploadStep::None;
+    case kOpPong:
+      return UploadStep::None;  // a keepalive, which wants no answer
+    case kOpContinuation:
+    case kOpText:
+    case kOpData:
+      break;
+    default:
+      return UploadStep::Drop;  // a close or a reserved opcode
+  }
+  WsMessages::Step step = rebuildMessage(c.fragments, f);
+  if (step == WsMessages::Step::None) return UploadStep::None;
+  if (step != WsMessages::Step::Message) return UploadStep::Drop;
+  return f.opcode == kOpText ? UploadStep::Text : UploadStep::Data;
+}
 
 }  // namespace
 
@@ -72,30 +130,26 @@
     if (r == WsRead::NeedMore) break;
     at += used;
     if (r == WsRead::Malformed) {
-      FileExchange::endUpload(c.files);
-      c.dead = true;
+      dropUpload(c);
       break;
     }
-    // A ping (9) is answered by a pong (10) with the same payload, as WebSocket requires.
-    if (f.opcode == 9) {
-      appendWsFrameHeader(c.output, 10, f.payload.size());
-      c.output += f.payload;
-    } else if (f.opcode == 1) {
-      uploadText(c, f.payload);
-    } else if (f.opcode == 2) {
-      uploadData(c, f.payload);
-    } else {
-      FileExchange::endUpload(c.files);
-      c.dead = true;
+    switch (takeUploadFrame(c, f)) {
+      case UploadStep::None: break;
+      case UploadStep::Text: uploadText(c, f.payload); break;
+      case UploadStep::Data: uploadData(c, f.payload); break;
+      case UploadStep::Drop: dropUpload(c); break;
     }
   }
   if (c.dead || c.closeAfterFlush) {
+    // Nothing more is read, so a message still waiting for fragments goes with the input.
     c.input.clear();
+    c.fragments = WsMessages();
   } else {
     c.input.erase(0, at);
   }
 }
 
+// `json` is a whole message, also when it came in fragments.
 void StreamServer::uploadText(Conn& c, const std::string& json) {
   int open = 0;
   for (const Conn& o : conns_) {
@@ -105,6 +159,7 @@
   uploadReply(c, files_.uploadText(c.files, json, open));
 }
 
+// `data` is a whole message; one rebuilt from fragments may have up to kWsMaxMessage bytes.
 void StreamServer::uploadData(Conn& c, const std::string& data) {
   FileExchange::Reply r = files_.uploadData(c.files, data);
   if (r.saved) {
